When an in-place save fails or is cut short by a signal, the roll-back finds its target by name again. If another program has put a different file under that name, the old contents go over the wrong file, and the one half written stays so. The roll-back also writes out the holes of a sparse file, and does not sync the old contents before reporting them restored.

The old contents should return to the very file that was being written, with untouched holes left alone, and count as restored only once on disk; until then the backup stays. A close error after a successful sync of an in-place save need not be reported.

An in-place write is the one kind of save that changes the user's file before the new contents are complete, so its roll-back is what stands between a failed write and lost data. `put_back_old_contents` does that work, and it has three weaknesses, all in how it reaches the file and what it counts as success.

The first is the target. The function calls `open_file(file.path.c_str(), O_WRONLY)`, so it goes by whatever the name leads to at that moment. The save itself wrote through `file.fd`, which belongs to the file that had the name when the save began. In-place writes exist mainly for files with several hard links, so the file being changed can easily outlive one of its names.

Take a 100-byte file with two links. The save has written 60 new bytes when another program renames a 300-byte file over the name being saved, and then the save fails. Under the present lines the roll-back opens the 300-byte file, writes the 100 old bytes over its start and cuts it to 100. The file that really was half written keeps its 60 new bytes under its second link. The function returns true, which tells the roll-back that the backup is no longer needed.

With the roll-back going through `file.fd`, the 60 overwritten bytes are put back in the file they came from, the length is set to 100, and the other program's 300 bytes are not touched. No second open is needed either, so the roll-back no longer depends on a free descriptor or on permissions that may have changed since the save began.

Checking device and inode after reopening would be the smaller change, but it could only detect the mismatch. The half-written file would still have to be reached somehow, and the descriptor that reaches it already exists. Using that descriptor solves both halves of the problem.

For that, the descriptor must still be open when the roll-back runs. Today `finish_write` closes `file.fd` and sets it to -1 whatever the kind of save, before a later error can lead to a roll-back. I keep it open for `WriteHow::in_place` only. `save_close` is documented to close the descriptors, and it does so through `release`, so nothing leaks. The created, replace and device kinds close exactly where they do now.

This has one cost: an error from `close` on an in-place write no longer turns the save into a failure. By that point `fsync` has either succeeded, so the contents are on disk, or has already set `error`. I accept this, because closing first would give up the very descriptor the roll-back needs.

The second weakness is how much gets written back. The comment promises that the roll-back needs no block the file did not have, but the loop copies the backup from start to end, and a hole reads as zeros that are then written. Suppose a 12288-byte file has 4096 bytes of data followed by a hole of 8192, and the disk fills after the save has written 4096 bytes. The present code restores the first 4096 bytes and then tries to write 8192 zeros into the hole. On the full disk that write fails, so the roll-back counts as failed although the contents are already right. With space available, it succeeds and fills the hole.

The offset of `file.fd` says how far the save came, and everything past it still holds its old bytes. In that example the new code writes back 4096 bytes and stops. This also requires a fixed order in `open_in_place`: the phase is set before the `lseek` to `start` today, so a signal between the two would find an offset left over from making the backup. Setting the offset first closes that window. If the `lseek` fails, the target has not been changed yet.

The offset is not enough once `finish_write` has cut the file and a later step such as `fsync` fails, because then the old tail is gone too. A size below `old_length` reveals that, and in that case the whole old length is put back. Chunks of zeros that start past the present end are skipped, because a later write or the final `ftruncate` brings them back as a hole. Without that, a file with data, a hole and more data could run out of space at the hole and never regain its last part.

The third weakness is the meaning of success. `put_back_old_contents` returns true once its writes and `ftruncate` succeed, while the restored bytes may still be only in the page cache. If the backup goes at that point, a power failure could take both copies. Adding `fsync` to the condition means that true stands for "on disk". The visible effect is that the backup stays when that sync fails, which is the right outcome, and the comment above `roll_back_save` should say so.

All of this may run in a signal handler, so I keep to `lseek`, `fstat`, `pread`, `pwrite`, `ftruncate` and `fsync`, a stack buffer and no allocation. Using `pwrite` also leaves the offset where the save left it. If a termination signal interrupts a roll-back that is already running, the second one reads the same offset and can do the work again. The old bytes kept in memory go through the same loop as those in a backup.

A full `pwrite` needs a loop for short writes and `EINTR`, and `copy_by_reading` already has one inline. I move that loop into a helper used by both. An append stays simple: it restores the dropped 0x1A at `old_length - 1` when there was one, then cuts the file and syncs it.

A test should save over a hard-linked file, replace the name with another file midway, call `dos_emergency_roll_back()`, and check that the second link has its old bytes and the replacement is untouched. Another should roll back a partly written sparse file and compare both its contents and its allocated blocks. A third should cover a file already cut to a shorter length, if a sync failure can be provoked. An append to a file ending in 0x1A should get that byte back.

@@ -43,6 +43,22 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Async-signal-safe: all of `data` at `offset`, the descriptor's own offset
+// left where it is. False with errno.
+bool pwrite_all(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
     }
     return true;
 }
@@ -244,12 +260,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) break;
-        for (ssize_t put = 0; put < n;) {
-            const ssize_t w = ::pwrite(to, chunk + put, static_cast<std::size_t>(n - put), offset + put);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return errno;
-            put += w;
-        }
+        if (!pwrite_all(to, chunk, static_cast<std::size_t>(n), offset)) return errno;
         offset += n;
         copied = offset;
         if (!copy_goes_on(watch, offset)) return ECANCELED;
@@ -348,38 +359,60 @@
     return size;
 }
 
-// Async-signal-safe: writes the old contents back over the target, then cuts
-// it to its old length. Nothing is truncated first, so that this needs no
-// block the file did not have (a full disk, a file size limit).
+bool all_zero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Async-signal-safe: writes the old bytes back over those the save changed:
+// the ones before the offset of `file.fd`, and the old tail too once the
+// file has been cut. What the save did not reach still holds its old bytes
+// and is left alone, so that a hole there takes no block. Zeros past a cut
+// are not written either: the old length brings them back as a hole.
+bool put_back_changed_bytes(const DosFile& file) {
+    const off_t written = ::lseek(file.fd, 0, SEEK_CUR);
+    struct stat st;
+    if (written < 0 || ::fstat(file.fd, &st) != 0) return false;
+    const bool cut = st.st_size < file.old_length;
+    const off_t end = cut ? file.old_length : std::min(written, file.old_length);
+    char chunk[4096];
+    off_t offset = 0;
+    while (offset < end) {
+        std::size_t size = static_cast<std::size_t>(std::min<off_t>(end - offset, sizeof chunk));
+        const char* old = chunk;
+        if (file.backup_fd >= 0) {
+            const ssize_t n = ::pread(file.backup_fd, chunk, size, offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;   // the file shrank while it was copied
+            size = static_cast<std::size_t>(n);
+        } else {
+            old = file.old_contents.data() + offset;
+        }
+        const bool stays_hole = offset >= st.st_size && all_zero(old, size);
+        if (!stays_hole && !pwrite_all(file.fd, old, size, offset)) return false;
+        offset += static_cast<off_t>(size);
+    }
+    return true;
+}
+
+// Async-signal-safe: puts the old contents and the old length back through
+// the descriptor the save wrote with, so that they reach that very file
+// whatever its name leads to by now. Nothing is truncated first. True only
+// once the old contents are on disk.
 bool put_back_old_contents(const DosFile& file) {
-    if (!file.append && file.backup_fd < 0 && !file.has_old) return false;
-    const int fd = open_file(file.path.c_str(), O_WRONLY);
-    if (fd < 0) return false;
-    bool ok = true;
+    if (file.fd < 0) return false;
+    bool ok = false;
     if (file.append) {
-        if (file.dropped_eof_mark) ok = ::pwrite(fd, &EOF_MARK, 1, file.old_length - 1) == 1;
-    } else if (file.backup_fd >= 0) {
-        char chunk[4096];
-        ok = ::lseek(file.backup_fd, 0, SEEK_SET) == 0;
-        while (ok) {
-            const ssize_t n = ::read(file.backup_fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            ok = write_all(fd, chunk, static_cast<std::size_t>(n));
-        }
-    } else {
-        ok = write_all(fd, file.old_contents.data(), file.old_contents.size());
-    }
-    ok = ok && ::ftruncate(fd, file.old_length) == 0;
-    ::close(fd);
-    return ok;
+        ok = !file.dropped_eof_mark || pwrite_all(file.fd, &EOF_MARK, 1, file.old_length - 1);
+    } else if (file.backup_fd >= 0 || file.has_old) {
+        ok = put_back_changed_bytes(file);
+    }
+    return ok && ::ftruncate(file.fd, file.old_length) == 0 && ::fsync(file.fd) == 0;
 }
 
 // Rolls back what the save's phase says is on disk. Async-signal-safe. A
-// backup whose contents could not be put back stays: it holds them.
+// backup whose contents could not be put back, or not be synced there,
+// stays: it holds them.
 void roll_back_save(DosFile& file) {
     switch (file.phase) {
     case phase_temp_named: ::unlink(file.temp_name.c_str()); break;
@@ -578,8 +611,10 @@
         start = readable ? length_without_mark(fd, st.st_size) : st.st_size;
         file.dropped_eof_mark = start != st.st_size;
     }
+    // The roll-back takes the offset for how far the write came: it is right
+    // before the phase says that there is something to put back.
+    if (::lseek(fd, start, SEEK_SET) < 0) return errno;
     set_phase(file, phase_in_place);
-    if (::lseek(fd, start, SEEK_SET) < 0) return errno;
     return 0;
 }
 
@@ -654,8 +689,13 @@
     }
     if (error == 0 && regular && ::fsync(file.fd) != 0) error = errno;
     if (error == 0) error = complete_write(file);
-    if (::close(file.fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    file.fd = -1;
+    // An in-place write keeps its descriptor: the roll-back writes through
+    // it, and release closes it. Without an error so far its contents are on
+    // disk, so that closing has nothing more to report.
+    if (file.how != WriteHow::in_place) {
+        if (::close(file.fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        file.fd = -1;
+    }
     if (error == 0 && file.how == WriteHow::replace) {
         SignalsHeld held;
         struct stat st;
